The allocation-fault tests for the graph builders measure each retry against a faultless run of the same builder, but only that run's result code is checked. A builder that reports the wrong missing names, or hands out the wrong applications, passes as long as it repeats the mistake. The error list left by a failed build is judged by length alone, and nothing checks that a dependency table survives a failed attempt to replace it. The tests should catch these wrong results, with every existing check kept.

The faultless run in the builder test is the reference for everything after it. It records the error list and the rounds, and the comment above it says that every retry must match them. The only thing from that run compared with a value written down in the test is c.result, the return code. The contents of expectedErrApps and expected come straight from the code under test, so a mistake the builder makes every time becomes the expected value.

The "start, unknown names" case shows the effect. Its request is application_on_the_first_floor, application_number_99 and nowhere_is_an_application_like_this, and its code is PARSE_ERR_DEPEND_NOT_FOUND. Suppose the builder returned that code but appended nothing to the error list. Under the present lines the ASSERT_EQ on the code passes, expectedErrApps is empty, and a retry that also reports nothing matches it. With the expected names stated in the case, the faultless run is compared with application_number_99 followed by nowhere_is_an_application_like_this, and the empty list fails at once.

The remedy is to let each BuilderCase state its outcome beyond the code: the error list, the names the graph hands out, and the names in its last round. The alternative is to drop the faultless run and compare each retry with literals only. I prefer to keep the recorded run, because it still gives the full round-by-round comparison, and checking the record once makes every later comparison with it meaningful.

I do not write out the complete rounds for each case, although that would be the strictest form. In the "stop" case the application that waits on the first floor is probably entered in the table under a pattern, while the request names application_number_77. The header says that dependants are found by literal comparison, and whether the pattern then counts as the requested name is not something I want this test to decide. The set of names and the last round do not depend on that question.

The last round still matters, because the set alone cannot tell starting from stopping. For kGood both builders hand out the same three names, so a builder that ordered the graph the wrong way round would satisfy the set. When starting, application_number_77 must come last, since it waits for the first floor, which waits for the ground floor. When stopping, application_on_the_ground_floor must come last, since it waits for the first floor.

The two builders also differ for kUnknown. ParseAndDepend documents that a start graph takes in a dependency outside the request as a vertex, while a stop graph has only requested names as vertices. So the start case hands out the ground floor and the first floor, and the stop case hands out the first floor alone. In both of them the first floor forms the last round.

The cycle cases need care because their graph is cleared. Draining it gives no rounds at all, so calling back() on the result would be undefined behaviour. I therefore compare with an empty Names when expected is empty, and the two cycle cases state an empty error list, no names and no last round. That also pins that nothing is handed out, which the code PARSE_ERR_GRAPH_CYCLE alone does not prove.

The check after a failed build has a similar weakness. EXPECT_LE compares only sizes, so for kUnknown a list holding just nowhere_is_an_application_like_this passes, because one is not more than two. The builder appends names, so whatever it has written when the allocation fails has to be the beginning of the complete list. For a list of one name the new comparison expects application_number_99 and rejects the other name. The size check stays. The copy is shortened with std::min, so a list that is too long also gives a readable mismatch instead of an enlarged expectation.

The last gap concerns SetApplicationDependsMap(). Its documentation promises that after std::bad_alloc the table is the old one, and as far as I know no check in this file covers that for a table with entries; this is worth confirming. I want a case that sets a small table first, replaces it with kTable under a fault, and looks at the result before anything else touches it. If the allocation fails the old table must be there whole, otherwise kTable must be.

The old table shares the key application_on_the_ground_floor with kTable but gives it a different dependency. An implementation that overwrote entries in place would change that entry, or leave some of kTable's keys beside the old ones, when it fails halfway. One that merged the tables would still hold application_that_was_there_before after a successful call. The comparison of whole tables catches either. Like the neighbouring tests, this one asks for more than 5 allocations, so it cannot pass by hardly running.

The comparisons on the faultless run are ASSERT_EQ, like the one on the code, because going through the allocations against a wrong reference would only produce misleading failures. None of the new helper objects are built inside the operation passed to FailsAt, so they do not shift the numbering of allocations, and those made within a check are freed before it returns. The only new header is algorithm, for std::min. No production code has to change, provided the builders and the table behave as their header describes.

@@ -1,5 +1,6 @@
 // Every allocation of each graph builder fails once.
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -18,14 +19,28 @@
 using Builder = std::uint32_t (ParseAndDepend::*)(const std::vector<std::string>&, DependGraph&,
                                                   std::vector<std::string>&) const;
 
-// Each case pairs a label for the trace, the builder to call, its request, and the code a
-// faultless run returns.
+// Each case pairs a label for the trace, the builder to call, its request, and what a faultless
+// run gives: the code, the error list, all names that the graph hands out, and those of its last
+// round.
 struct BuilderCase {
     const char* name;
     Builder build;
     std::vector<std::string> request;
     std::uint32_t result;
+    std::vector<std::string> errApps;
+    Names handedOut;
+    Names lastRound;
 };
+
+// The names of all rounds together.
+Names NamesOf(const Rounds& rounds)
+{
+    Names names;
+    for (const Names& round : rounds) {
+        names.insert(round.begin(), round.end());
+    }
+    return names;
+}
 
 const ParseAndDepend::DependsMap kTable = {
     {"application_on_the_ground_floor", {}},
@@ -38,17 +53,26 @@
                                         "application_on_the_first_floor"};
 const std::vector<std::string> kUnknown = {"application_on_the_first_floor", "application_number_99",
                                            "nowhere_is_an_application_like_this"};
+// What the builders hand out for kGood, and what they report for kUnknown in the request's order.
+const Names kGoodNames(kGood.begin(), kGood.end());
+const std::vector<std::string> kMissing = {"application_number_99",
+                                           "nowhere_is_an_application_like_this"};
 const std::vector<std::string> kCyclic = {"one_of_two_that_wait_for_each_other",
                                           "two_of_two_that_wait_for_each_other"};
 // Each builder gets three requests: one that succeeds, one with names missing from the table, and
 // one that forms a cycle.
 const BuilderCase kBuilders[] = {
-    {"start", &ParseAndDepend::GetStartGraphWithErrApp, kGood, 0},
-    {"start, unknown names", &ParseAndDepend::GetStartGraphWithErrApp, kUnknown, PARSE_ERR_DEPEND_NOT_FOUND},
-    {"start, a cycle", &ParseAndDepend::GetStartGraphWithErrApp, kCyclic, PARSE_ERR_GRAPH_CYCLE},
-    {"stop", &ParseAndDepend::GetTermGraphWithErrApp, kGood, 0},
-    {"stop, unknown names", &ParseAndDepend::GetTermGraphWithErrApp, kUnknown, PARSE_ERR_DEPEND_NOT_FOUND},
-    {"stop, a cycle", &ParseAndDepend::GetTermGraphWithErrApp, kCyclic, PARSE_ERR_GRAPH_CYCLE},
+    {"start", &ParseAndDepend::GetStartGraphWithErrApp, kGood, 0, {}, kGoodNames,
+     {"application_number_77"}},
+    {"start, unknown names", &ParseAndDepend::GetStartGraphWithErrApp, kUnknown, PARSE_ERR_DEPEND_NOT_FOUND,
+     kMissing, {"application_on_the_ground_floor", "application_on_the_first_floor"},
+     {"application_on_the_first_floor"}},
+    {"start, a cycle", &ParseAndDepend::GetStartGraphWithErrApp, kCyclic, PARSE_ERR_GRAPH_CYCLE, {}, {}, {}},
+    {"stop", &ParseAndDepend::GetTermGraphWithErrApp, kGood, 0, {}, kGoodNames,
+     {"application_on_the_ground_floor"}},
+    {"stop, unknown names", &ParseAndDepend::GetTermGraphWithErrApp, kUnknown, PARSE_ERR_DEPEND_NOT_FOUND,
+     kMissing, {"application_on_the_first_floor"}, {"application_on_the_first_floor"}},
+    {"stop, a cycle", &ParseAndDepend::GetTermGraphWithErrApp, kCyclic, PARSE_ERR_GRAPH_CYCLE, {}, {}, {}},
 };
 
 TEST(BuildersAllocationTest, ABuilderThatFailedSucceedsOnTheSameGraph)
@@ -62,7 +86,11 @@
         // A faultless run on a fresh graph records the error list and rounds that every retry
         // below must match.
         ASSERT_EQ(c.result, (front.*c.build)(c.request, faultless, expectedErrApps));
+        // What it records must be right itself, or the retries would only repeat a mistake.
+        ASSERT_EQ(c.errApps, expectedErrApps);
         const Rounds expected = Drain(faultless);
+        ASSERT_EQ(c.handedOut, NamesOf(expected));
+        ASSERT_EQ(c.lastRound, expected.empty() ? Names() : expected.back());
 
         // For each allocation number, the lambda calls the builder through FailsAt and then
         // retries; its return value is hasFailed.
@@ -71,8 +99,11 @@
             std::vector<std::string> errApps;
             const bool hasFailed = FailsAt(number, [&] { (front.*c.build)(c.request, graph, errApps); });
             // After a failed build the list may hold only part of the names, never more than the
-            // faultless run.
+            // faultless run, and what it holds is the beginning of that run's list.
             EXPECT_LE(errApps.size(), expectedErrApps.size());
+            std::vector<std::string> beginning = expectedErrApps;
+            beginning.resize(std::min(beginning.size(), errApps.size()));
+            EXPECT_EQ(beginning, errApps);
             // A failure partway through must not alter the stored table.
             EXPECT_EQ(kTable, front.GetApplicationDependsMap());
             graph.IsEmpty();
@@ -104,4 +135,22 @@
     EXPECT_GT(count, 5U);
 }
 
+TEST(BuildersAllocationTest, ATableStaysWhenTheNextOneCouldNotBeSet)
+{
+    // One key is in kTable too, with other dependencies, so that a mixture of both tables shows.
+    const ParseAndDepend::DependsMap oldTable = {
+        {"application_on_the_ground_floor", {"application_that_was_there_before"}},
+        {"application_that_was_there_before", {}},
+    };
+    const std::uint64_t count = ForEachAllocation([&oldTable](std::uint64_t number) {
+        ParseAndDepend front;
+        front.SetApplicationDependsMap(oldTable);
+        const bool hasFailed = FailsAt(number, [&front] { front.SetApplicationDependsMap(kTable); });
+        // A failed attempt leaves the old table whole, a finished one leaves nothing of it.
+        EXPECT_EQ(hasFailed ? oldTable : kTable, front.GetApplicationDependsMap());
+        return hasFailed;
+    });
+    EXPECT_GT(count, 5U);
+}
+
 } // namespace
